A game controller's right stick is part of the raw input state, but game code cannot ask for it by name the way it can for the mouse axes. Make it available as the named axes "Right Stick X" and "Right Stick Y", in both the eased and the raw axis lookup. A stick at rest should read zero, so that a camera driven by it does not drift.

`axis()` and `axisRaw()` start with `found` false and `best` at 0, then look for the name among the entries of `axes_`. The right stick has no entry there, although `InputState` carries it as `rightStick` with each axis in -1..1. If the stick is at (0.6, -0.3) and a script asks for "Right Stick X", the loop matches nothing and the lookup ends with 0. The name is probably also reported as not set up. A script that wants the stick has to take it from the raw state and deal with a stick that does not rest exactly at the centre.

The obvious home would be two more entries in `axes_`, but each entry needs an `AxisSource`, and that enum has values only for keys, the device stick and the mouse. Extending it would change the class declaration for an axis that needs no stored value, because a stick is not eased. I prefer a small local function, `rightStickAxis`, that computes the value from the frame's state. Both lookups use its result as the initial `found` and `best`. The loop over `axes_` still runs afterwards, so an entry added later under the same name would compete by distance from zero like any other. For names other than these two, the function returns false and leaves `best` at 0, so those lookups start exactly as they do now.

For the resting position I use `InputDevice::kStickDeadZone`, which is 0.19 and is documented as the push below which a controller stick counts as at rest. I compare it with the length of the whole vector and not with each axis. At (0.15, 0.15) the length is about 0.21, so both axes give 0.15, whereas a cut-off per axis would swallow that diagonal push. At (0.1, 0.1) the length is about 0.14 and both axes give 0. A length of exactly 0.19 also counts as rest. I do not rescale the value beyond the dead zone, so a script gets the stick's own number.

With the stick at (0.6, -0.3), "Right Stick X" then gives 0.6 and "Right Stick Y" gives -0.3, from `axis()` and `axisRaw()` alike. The sign is passed through unchanged, so any inversion for a camera stays the game's decision. Because the value comes from `state_`, it belongs to the same frame as the rest of the input and cannot change between two lookups in that frame.

A test should set the right stick through the source, run one frame and check both names in both lookups. It should also cover a push inside the dead zone, the diagonal (0.15, 0.15), and the return to zero once the stick is released. One more check that "Horizontal" stays at 0 while only the right stick moves would pin down that the two sticks remain separate. The header's description of the named axes does not mention the new names, so it should be extended separately.

@@ -30,6 +30,21 @@
 // Action1 gives 0 and Action4 gives 3. LeftStick would give -1, so callers must deal with it
 // first.
 int actionIndex(DeviceControl c) { return static_cast<int>(c) - static_cast<int>(DeviceControl::Action1); }
+
+// The axes "Right Stick X" and "Right Stick Y", read straight from the frame's state: a stick is
+// not eased, so there is no value to keep from one frame to the next. The dead zone applies to the
+// length of the push, not to each axis, so that a slight diagonal push is not lost. Gives false for
+// any other name and then leaves `value` alone.
+bool rightStickAxis(const InputState& state, std::string_view name, float& value) {
+    const bool isX = name == "Right Stick X";
+    if (!isX && name != "Right Stick Y") return false;
+    const Vector2& stick = state.rightStick;
+    if (glm::length(stick) <= InputDevice::kStickDeadZone)
+        value = 0;
+    else
+        value = isX ? stick.x : stick.y;
+    return true;
+}
 
 }  // namespace
 
@@ -240,8 +255,9 @@
 // Of the axes that share the name, the one farthest from zero wins: keys at 0.4 and a stick at
 // -0.8 give -0.8. They are not added up, so using both cannot exceed the stronger one.
 float InputSystem::axis(std::string_view name) {
-    bool found = false;
+    // The right stick has no entry in axes_, so its value is what the search starts from.
     float best = 0;
+    bool found = rightStickAxis(state_, name, best);
     for (const Axis& a : axes_) {
         if (a.name != name) continue;
         found = true;
@@ -253,8 +269,9 @@
 
 // As axis(), but on the targets before easing, so a key gives -1, 0 or 1 at once.
 float InputSystem::axisRaw(std::string_view name) {
-    bool found = false;
+    // Never eased, so the right stick gives the same value here as in axis().
     float best = 0;
+    bool found = rightStickAxis(state_, name, best);
     for (const Axis& a : axes_) {
         if (a.name != name) continue;
         found = true;
